The screen-ray test in the camera tests accepts a ray that points backwards, away from the scene. For an orthographic camera it checks only the direction, so a wrong start point passes too. The test should catch both mistakes, since picking objects relies on these rays.

The perspective check normalizes `onRay`, crosses it with `ray.direction` and expects a length near zero. That length is the sine of the angle between the two vectors, which is zero at 0 degrees and also at 180. The check therefore proves that the point lies on the line through the ray, but not that it lies ahead of the origin. Once `orthographic` is set, only the direction is compared with `forward()`, and the origin is not looked at.

Suppose `ScreenPointToRay` returned the negated direction for the perspective camera. The cross product would still have length 0, so the present check passes. With a dot product of the offset and the direction, a point 10 units from the origin gives -10 instead of 10, and requiring a positive value rejects it. For the orthographic camera, suppose the ray started at the centre of the near plane. With the default size of 5, a 540 by 960 screen and a near plane at 0.3, pixel (100, 700) is about 2.9 units off the axis. At depth 1 the sine is then about 0.97, far above the 1e-3 tolerance, yet today's direction comparison passes.

I keep the cross product and its tolerance, and put the dot product beside it in one helper that both projections use. Comparing `GetPoint` at the measured distance with the expected point would also work, but its error grows with depth and would need a scaled tolerance. The angle test does not have that problem. The orthographic direction comparison stays, because it pins the direction to `forward()` independently of any points.

A point that coincides with the origin normalizes to zero, so the cross product alone would accept it, while the strict dot comparison does not. The orthographic depths start at 1, beyond the near plane, so a correct ray has each of those points ahead of it. `Camera` documents its rays as starting on the near plane and passing through the screen point, so the stricter expectations should hold for the camera as it is.

@@ -24,6 +24,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The cross product of two unit vectors has the sine of their angle as its length, so near zero
+// means the point lies on the line of the ray. A ray pointing the opposite way gives zero too, so
+// the dot product has to show that the point is ahead of the origin.
+void ExpectAheadOnRay(const engine::Ray& ray, Vector3 point) {
+  Vector3 offset = point - ray.origin;
+  EXPECT_NEAR(Vector3::Cross(offset.normalized(), ray.direction).magnitude(), 0, 1e-3f);
+  EXPECT_GT(Vector3::Dot(offset, ray.direction), 0);
 }
 
 struct CameraTest : ::testing::Test {
@@ -169,16 +178,16 @@
     Vector3 back = cam->WorldToScreenPoint(p);
     EXPECT_NEAR(back.x, 100, 0.05f);
     EXPECT_NEAR(back.y, 700, 0.05f);
-    Vector3 onRay = p - ray.origin;
-    // The cross product of two unit vectors has the sine of their angle as its length, so near
-    // zero means the point lies along the ray. The depths are all beyond the near plane at 0.3, so
-    // onRay has a length to normalize.
-    EXPECT_NEAR(Vector3::Cross(onRay.normalized(), ray.direction).magnitude(), 0, 1e-3f);
+    // The depths are all beyond the near plane at 0.3, so the point is ahead of the origin.
+    ExpectAheadOnRay(ray, p);
   }
   // Without perspective the rays are parallel, so even an off-centre pixel gives the forward
   // direction.
   cam->orthographic = true;
-  EXPECT_TRUE(cam->ScreenPointToRay(screen).direction == cam->transform().forward());
+  engine::Ray parallel = cam->ScreenPointToRay(screen);
+  EXPECT_TRUE(parallel.direction == cam->transform().forward());
+  // Only the origin tells one pixel's ray from another's here, so the points must lie on it too.
+  for (float depth : {1.0f, 20.0f, 300.0f}) ExpectAheadOnRay(parallel, cam->ScreenToWorldPoint({100, 700, depth}));
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromTheScreen) {
